The code that finds the simulator's install folder says several things more than once. Both registry look-ups carry their own copy of opening the version's key and swallowing exceptions, the install path is set and shown by the same pair of calls in two places, the two add-on folder lists are searched by twin loops, and the version markers spell out each digit twice per letter case behind a length check that decides nothing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions, message texts and search order must stay as they are.

The repetition in this code is small in each place, but it concerns rules that matter. gf_p3dInstalled and gf_p3dSetupPath both open the key with RegistryKey::openLocalMachine(lf_p3dKey(version)), and both wrap it in a try block that catches std::exception. They differ only in what they do with the open key and in the value they return on failure, which is false in one and an empty text in the other. The promise that neither look-up throws is therefore written twice.

My first thought is a function that returns the open key in a std::optional. That serves gf_p3dInstalled well, because it only asks whether the key exists. It does not serve gf_p3dSetupPath, because getStringValue throws RegistryError by itself when the value is missing or of another type. That function would keep its own try block, and half of the duplication would survive. The catch has to cover the opening and the reading together.

So I prefer a small template, lf_queryP3dKey, that opens the key, hands it to a callable and returns Result{} when either step throws. For bool that value is false, and for std::u16string it is the empty text, which are exactly the two failure values of today. The caller names the result type explicitly, so gf_p3dInstalled reads as a bool query and gf_p3dSetupPath as a text query. The key is a temporary passed by const reference, and it lives until the callable has returned, so reading a value from it is safe.

One constraint is easy to overlook here: the two detection flags are filled by gf_p3dInstalled during static initialisation, and that function must not come to depend on globals of other source files. The template touches none. It uses its arguments, lf_p3dKey and the registry class, just as the two functions do now. For the same reason I do not want a shared cache or table of opened keys, since it would bring initialisation order into the picture for no gain.

The install path has a similar pair. lf_throwNoInstallPath calls setValue("") and then setControlText() on ALL_INSTALL_PATH, and lf_checkP3dInstall does the same with the detected path. The two calls belong together, because a value set without the second call leaves the edit box showing the earlier text. lf_showInstallPath holds both in that order. The emptying still happens before the throw of UserErrorException 151, so the comment above that function stays true.

SIM_INSTALL_PATH stays out of that helper. It is set and written to the parameter file only on the success path, whereas the failure path leaves it alone, and folding it in would need a flag or would change what is stored. There is also gf_setParameter, which by its signature probably sets and stores a text in one call. I would have to check what else it does, and it is not needed for this purpose, so setValue followed by gf_writeParameter remains.

lf_anyFolderSet walks lfolder and then afolder with two loops that are the same apart from the array. A local generic lambda around std::any_of states the test once, and the return statement joins the two arrays with a logical or. std::any_of stops at the first non-empty folder, and the or skips afolder when lfolder already has one, so the values are read in the same order and no more of them than before. A local lambda is enough, since nobody else needs the test. It needs the algorithm header, and the array header can go because the marker table was what used std::array here.

In gf_p3dVersionFromInstallPath the marker table has four entries: "v5" and "V5" both mapping to "5", then "v6" and "V6" both mapping to "6". The digit stands in the marker and again in the result, once per letter case. lf_versionInName derives both from one digit: for '5' and then '6' it looks for the digit after 'v' and then after 'V', and it returns that digit as the version. The order of the four searches is therefore unchanged, and an empty text means that the name states no version.

The order is visible in results, so it has to be kept deliberately. Take "D:\Sim v6 and v5". Today the last component is "Sim v6 and v5", the "v5" entry comes first in the table, and the function returns "5" although "v6" stands earlier in the name. With the nested loops the digit '5' is tried first, "v5" is found, and the result is again "5". Putting the letter loop outside would search v5, v6, V5, V6 instead, and a name such as "v6 V5" would then change from "5" to "6".

The check path.size() >= 2 can go, because it only skips work. Take a stored path of "5". Today its length is 1, so the block is skipped and P3D_VERSION decides. Without the check, lf_lastComponent gives "5", none of the two-character markers can be found in it, and P3D_VERSION decides just the same. An empty path gives an empty name and ends there too. A path of "v5" has two characters and returns "5" either way.

The lifetime of the path needs one look. lf_lastComponent returns a view into the caller's text, and path is a local copy that outlives the whole search, so the view is valid while lf_versionInName reads it. That function returns its own std::string and not a view, so nothing refers to path after the return. The copy itself must stay, because the window may change the setting while another thread asks for the version.

Nothing changes for callers: session start-up still gets the same settings or the same exception, and the waiting message still shows "5" or "6". The existing tests already expect an empty text for a SetupPath that is a number, which exercises a failure after the key has opened. Beyond that, a test should pin the cases a later reordering could break: a name with both versions in mixed case such as "v6 V5" giving "5", a one-character path falling through to P3D_VERSION, and a single folder set only in afolder being enough to go on.

@@ -7,7 +7,7 @@
  */
 #include "core/p3d_install.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,21 +31,37 @@
 
 constexpr const char* lf_noPathText = "No P3D install path detected, type full Install Path above, and press Enter";
 
+// Opens the version's key and gives what the query makes of it. An exception from the opening or
+// from the query gives an empty Result (false for bool) instead.
+template <typename Result, typename Query>
+Result lf_queryP3dKey(int version, Query query) {
+    try {
+        return query(RegistryKey::openLocalMachine(lf_p3dKey(version)));
+    } catch (const std::exception&) {
+        return Result{};
+    }
+}
+
+// Sets the install path of the window and shows it in its edit box.
+void lf_showInstallPath(const std::string& path) {
+    auto& editBox = gf_settings().ALL_INSTALL_PATH;
+    editBox.setValue(path);
+    editBox.setControlText();
+}
+
 // The setting is emptied before the throw, so that no earlier path outlives the failure.
 [[noreturn]] void lf_throwNoInstallPath() {
-    auto& s = gf_settings();
-    s.ALL_INSTALL_PATH.setValue("");
-    s.ALL_INSTALL_PATH.setControlText();
+    lf_showInstallPath("");
     throw UserErrorException(151, lf_noPathText);
 }
 
 bool lf_anyFolderSet() {
-    auto& s = gf_settings();
-    for (const auto& p : s.lfolder)
-        if (!p.value().empty()) return true;
-    for (const auto& p : s.afolder)
-        if (!p.value().empty()) return true;
-    return false;
+    const auto anySet = [](const auto& folders) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [](const StringParameter& p) { return !p.value().empty(); });
+    };
+    const auto& s = gf_settings();
+    return anySet(s.lfolder) || anySet(s.afolder);
 }
 
 // The last component of a Windows or POSIX path, trailing separators ignored.
@@ -57,6 +73,15 @@
     const auto trimmed = path.substr(0, end + 1);
     const auto slash = trimmed.find_last_of("\\/");
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The major version that a folder name states as "v5", "V5", "v6" or "V6"; empty when it states
+// none. 5 is looked for first, so a name that holds both gives 5: "v6 and v5" is version 5.
+std::string lf_versionInName(std::string_view name) {
+    for (const char digit : {'5', '6'})
+        for (const char letter : {'v', 'V'})
+            if (name.find(std::string{letter, digit}) != std::string_view::npos) return std::string(1, digit);
+    return {};
 }
 
 }  // namespace
@@ -72,22 +97,13 @@
 }
 
 bool gf_p3dInstalled(int version) {
-    try {
-        // Opening the key is the whole test; the object itself is not used.
-        const auto key = RegistryKey::openLocalMachine(lf_p3dKey(version));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Opening the key is the whole test; the object itself is not used.
+    return lf_queryP3dKey<bool>(version, [](const RegistryKey&) { return true; });
 }
 
 std::u16string gf_p3dSetupPath(int version) {
-    try {
-        const auto key = RegistryKey::openLocalMachine(lf_p3dKey(version));
-        return key.getStringValue(u"SetupPath");
-    } catch (const std::exception&) {
-        return {};
-    }
+    return lf_queryP3dKey<std::u16string>(
+        version, [](const RegistryKey& key) { return key.getStringValue(u"SetupPath"); });
 }
 
 void lf_checkP3dInstall() {
@@ -103,8 +119,7 @@
         if (setupPath.empty()) lf_throwNoInstallPath();
         const auto path = wide_to_utf8(setupPath);
         auto& s = gf_settings();
-        s.ALL_INSTALL_PATH.setValue(path);
-        s.ALL_INSTALL_PATH.setControlText();
+        lf_showInstallPath(path);
         s.SIM_INSTALL_PATH.setValue(path);
         gf_writeParameter(s.SIM_INSTALL_PATH);
         return;
@@ -118,16 +133,8 @@
 std::string gf_p3dVersionFromInstallPath() {
     auto& s = gf_settings();
     const std::string path = s.SIM_INSTALL_PATH.value();  // a copy: the window may change it
-    // A marker has two characters, so a shorter path goes straight to P3D_VERSION.
-    if (path.size() >= 2) {
-        // Only the install folder's own name counts: "D:\Dev5\Prepar3D v6" is version 6.
-        const auto name = lf_lastComponent(path);
-        constexpr std::array<std::pair<std::string_view, const char*>, 4> markers{
-            {{"v5", "5"}, {"V5", "5"}, {"v6", "6"}, {"V6", "6"}}};
-        // The array order decides when a name holds both: "v6 and v5" gives 5.
-        for (const auto& [marker, version] : markers)
-            if (name.find(marker) != std::string_view::npos) return version;
-    }
+    // Only the install folder's own name counts: "D:\Dev5\Prepar3D v6" is version 6.
+    if (auto version = lf_versionInName(lf_lastComponent(path)); !version.empty()) return version;
     const auto fallback = s.P3D_VERSION.value();
     if (fallback >= 5) return fmt::format("{}", fallback);
     throw UserErrorException(
